The tests pin the text of `design_format_summary` to fixed literals, and the per-family test of the default designs never looks at the summary. A summary that miscounts, drops or misorders atom types for one family can therefore go unnoticed. For each family's default design, check that the summary agrees with the design itself: its name, its atom count, the atom counts per WYSIWYG type in ascending type order, and its location assignment count. Also check a small built design in which the atom count and the location count differ, so that the two cannot be confused.

The per-family test walks each default design and compares its pads, RAMs, MACs and PLLs with expected numbers, then goes on to trace the clock. Its opening comment lists what a default design must satisfy, and the summary is not part of that list. The summary check just before the misuse test compares against a literal, `location assignments: 13`. That is a good check of the exact text, but it says nothing about a design with other numbers.

This matters because `design_format_summary` is documented to give the name, the family, the atom count, the atoms of each WYSIWYG type in ascending type number, and the assignment count. Most of that depends on the netlist it receives. Each family uses its own primitives, so the type lines probably differ from family to family, and a mistake in grouping or ordering could show in one family only.

I could write one more set of literals per family. That would mean fixing type names and totals by hand for each design, and every later addition to a default design would need those literals updated. I prefer to compute the expectation from the design: a helper, `expect_summary_matches`, walks the netlist, counts atoms in a `std::map` keyed by `CDB_WYSIWYG_TYPE`, and compares the counts with the ones the summary lists. The map iterates in ascending key order, so comparing two vectors checks the order of the counts as well as their values. The existing literal check stays, because it pins the exact wording that a computed expectation pins only in part.

The helper has to separate type lines from the rest. The header and the location line both contain a colon, while a type line is a name followed by a number, so it skips any line with a colon. From the others it takes the trailing digits, using `find_last_not_of`, rather than splitting at a fixed column. A line reading `some_type   8` yields 8 whatever the padding is, and digits inside a type name do no harm as long as a non-digit stands between them and the count. I do not compare the type names or the family word here, since the helper has no independent source for their spelling; a failure prints the whole summary, which shows them.

The call belongs in the family loop, directly after the PLL count. At that point the design is known to exist, and the clock trace with its own `ASSERT` checks has not started, so a broken clock path does not hide a summary failure. The comment above that test has to mention the summary as well, otherwise it no longer describes everything the test requires.

The default designs alone leave one weakness. The family test already demands a location for every pad, so a formatter that printed the number of pads as the number of locations could still look right there. A small design from `DESIGN_BUILDER` settles this: three flip-flops named `ff_a`, `ff_b` and `ff_c`, with locations on the first two only. It has no pads, and its atom count differs from its location count.

For that design the helper expects a summary that starts with `Design partly_placed (`, contains `): 3 atoms` and `  location assignments: 2`, and lists the single type count 3. If the formatter printed 3 locations, the location check would fail, whereas the present literal of 13 cannot tell what was counted. If it listed the flip-flops as three separate lines of 1, the vectors {1, 1, 1} and {3} would differ.

The new test first confirms that the design really holds three atoms and two location assignments. Without that, a builder that silently lost a location would make the design and its summary agree on the wrong number. I use counts above one on purpose, so the test does not depend on how the summary words a single atom. The only other additions are the standard headers for the map, the string stream and the vector.

@@ -1,6 +1,9 @@
 // The embedded default designs and the design builder.
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,38 @@
 
 namespace {
 
+// The summary must agree with the design itself: its name, its atom count, one count per WYSIWYG
+// type in ascending type number, and its location assignment count.
+void expect_summary_matches(const DESIGN& design) {
+    const CDB_ATOM_NETLIST* netlist = design.get_netlist();
+    std::map<CDB_WYSIWYG_TYPE, int> atoms_by_type;
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
+        ++atoms_by_type[(*it)->get_wysiwyg_type()];
+    std::vector<int> expected;
+    for (const auto& entry : atoms_by_type) expected.push_back(entry.second);
+
+    const std::string summary = design_format_summary(design);
+    const std::string start = std::string("Design ") + design.get_name() + " (";
+    const std::string atoms = "): " + std::to_string(netlist->get_node_count()) + " atoms\n";
+    const std::string locations =
+        "  location assignments: " + std::to_string(design.get_location_assignments().size()) + "\n";
+    EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+    EXPECT_NE(summary.find(atoms), std::string::npos) << summary;
+    EXPECT_NE(summary.find(locations), std::string::npos) << summary;
+
+    // Only the header and the location line hold a colon; a type line ends in its count.
+    std::vector<int> listed;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != std::string::npos) continue;
+        listed.push_back(std::stoi(line.substr(line.find_last_not_of("0123456789") + 1)));
+    }
+    EXPECT_EQ(listed, expected) << summary;
+}
+
 // For each family, the default design must use only that family's primitives, give every pad a
 // location assignment, mark every input connected, hold the expected numbers of pads and PLLs with
-// one RAM and one MAC, and route its clocks as traced below.
+// one RAM and one MAC, have a summary that agrees with it, and route its clocks as traced below.
 TEST(DesignDefaults, EachFamilyHasAWiredDesignOfItsOwnPrimitives) {
     // The Torvik design adds the four pins of its LVDS channels and their PLL, the Mirtel
     // design the four of its receiver and transmitter.
@@ -56,6 +88,7 @@
         EXPECT_EQ(rams, 1);
         EXPECT_EQ(macs, 1);
         EXPECT_EQ(plls, c.plls);
+        expect_summary_matches(*design);
 
         // The clock reaches every register through pad, buffer, PLL, counter and clock buffer.
         const CDB_ATOM_NODE* reg = netlist->find_node_by_name(netlist->get_name_table()->find("core:u_core|cnt[1]"));
@@ -114,6 +147,17 @@
     EXPECT_NE(summary.find("  location assignments: 13\n"), std::string::npos) << summary;
 }
 
+// Atoms and locations are counted apart: of three flip-flops, only two have a location.
+TEST(DesignBuilder, SummaryCountsLocationsApartFromAtoms) {
+    DESIGN_BUILDER builder("partly_placed", DEV_FAMILY_TORVIK);
+    builder.set_location(builder.add_atom(CDB_ATOM_BASIC_FF, "ff_a"), "LAB_X2_Y1_N0");
+    builder.set_location(builder.add_atom(CDB_ATOM_BASIC_FF, "ff_b"), "LAB_X2_Y1_N1");
+    builder.add_atom(CDB_ATOM_BASIC_FF, "ff_c");
+    EXPECT_EQ(builder.design()->get_netlist()->get_node_count(), 3u);
+    EXPECT_EQ(builder.design()->get_location_assignments().size(), 2u);
+    expect_summary_matches(*builder.design());
+}
+
 // Each kind of misuse raises an internal error carrying the failed condition: an atom type from
 // another family, a duplicate name, an unknown name, and a literal index that is not below the
 // flip-flop's width at IN_CLK.
